DetectClipFaces treats a detector error in a frame the same as a frame without a face. If inference fails partway through a clip, that frame silently gets a neighbouring frame's box and the call succeeds. If it fails in every frame, the caller is told that no face was found. Quality figures can then rest on boxes the detector never produced. A detector failure other than finding no face should end detection and reach the caller with its own code and failure class, and with a message that says which frame failed. Frames without a face should be filled as today.

The first pass of DetectClipFaces asks one question of each frame: did Detect succeed with at least one detection? If so, the front detection becomes a box. Everything else falls into the else branch and becomes an empty optional, and the comment there says outright that a detector error counts as a gap too. The Status that Detect returns is tested with ok() and then dropped, so its code, message and failure class are lost at that point.

This merges two different facts. A frame without a face is a property of the picture, and borrowing a neighbour's box is a sensible estimate for it. A failed inference run says nothing about the picture, so a borrowed box there is a guess presented as a measurement. The boxes feed quality measurements, and quality_main.cpp runs the detection on the original clip, so a wrong box would probably shift the measured region without any sign of it.

Take three frames where the detector finds box A in frame 0, fails its run in frame 1 with kOperationFailed, and finds box B in frame 2. Today found holds A, a gap and B, the second pass produces A, A, B, and the result is Ok. With the new behaviour the call returns kOperationFailed at frame 1, with a message that starts "Face detection failed at frame 1: " and continues with the detector's own sentence. Nothing is pushed into faces, because only the second pass does that and it is never reached.

The second case is worse today. If the run fails in every frame of the clip, found contains only gaps, held stays empty, and the caller receives kNoFace with "No face was found in any frame". That sends someone to inspect the footage when the fault lies in the runtime. With the change, the failure at frame 0 is returned with its own code, so kNoFace from this function again means what its message says.

The distinction is already available in the detector's contract. Detect answers kNoFace when nothing survives its policy, and uses other codes for an unloaded model, an invalid frame, unexpected network outputs or a failed or stopped run. So the rule is simple: kNoFace is a gap, any other failure is returned. I also keep treating a successful call with an empty detection list as a gap, because the present condition does so and there is no reason to call front() on an unchecked vector.

I considered recording failures during the pass and reporting them only when no frame has a face. That would repair the misleading kNoFace, but the three-frame example would still come out as A, A, B with Ok, which is the quieter and more harmful case. Retrying a failed frame is not attractive either, since it would hide an unstable runtime from a tool meant to measure. Stopping at the first failure is also how DetectClipFaces already treats a failed Load, so the caller needs no new way of handling it.

The per-frame work now has three outcomes: a box, no face, or a failure. I move it into a local function, DetectFrameFace, which returns a Status and fills an optional box. The colour conversion, the scaling to 0..1 and the FloatRgbFrame view move with it unchanged, so rgb still outlives the view that points into it. The loop then needs the frame's position, so it counts with an index. It changes only the message of the returned Status, which leaves code and failure_class exactly as the detector set them. A stopped run therefore still arrives as kCancelled if that is how it was classified.

Filling itself stays as it is. A sequence of gap, A, gap, B, where both gaps come from kNoFace, still becomes A, A, A, B, and a clip in which the detector runs properly but finds nobody still ends in kNoFace with the same sentence. Callers already receive a Status from this function, so they compile unchanged and notice a difference only when the detector really fails. The comment at the top of the file has to say that a gap now means no face, because its present description leaves failures out.

A test should pin the unchanged side first: a clip with faceless frames at the start and in the middle keeps one box per frame in the order above, and an entirely faceless clip returns kNoFace. The failure side is harder to drive, because the detector is created inside DetectClipFaces. The thread's inference termination check, which can stop a running Detect, is probably the practical lever. Such a test should assert that the code is not kNoFace, that the message names the frame counted from 0, and that faces is empty.

@@ -1,20 +1,47 @@
 /*
  * Loads and saves whole clips as frame vectors and finds one face box per frame. Reading and
  * writing go through a host_sim object opened for the path's media kind and stop at the first
- * frame that fails. Detection takes two passes: the first records a box or a gap for each frame,
+ * frame that fails. Detection takes two passes: the first records a box for each frame, or a gap
+ * where the detector finds no face, and stops at the first frame where the detector itself fails;
  * the second fills the gaps, so boxes and frames match by index.
  */
 #include "bench/quality/clip_frames.h"
 
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 
 #include "host_sim/tool/frame_writer.h"
 #include "host_sim/tool/media.h"
 #include "tracking/yunet_face_detector.h"
 
 namespace quorbelix::quality {
+
+namespace {
+
+// The highest-scoring face of one 8-bit BGR frame. Finding no face is a success that leaves `face`
+// empty; any other detector failure is returned unchanged.
+Status DetectFrameFace(YuNetFaceDetector& detector, const cv::Mat& frame, std::optional<cv::Rect2d>& face) {
+  face.reset();
+  cv::Mat rgb;
+  cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+  rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
+  // The view points into rgb's pixels, and step1 gives the row stride in floats, not bytes.
+  const FloatRgbFrame view{rgb.ptr<float>(), rgb.cols, rgb.rows, static_cast<std::int64_t>(rgb.step1())};
+  std::vector<FaceDetection> detections;
+  const Status status = detector.Detect(view, detections);
+  if (status.code == StatusCode::kNoFace) return Status::Ok();
+  if (!status.ok()) return status;
+  if (!detections.empty()) {
+    const FaceDetection& d = detections.front();
+    face = cv::Rect2d(d.x, d.y, d.width, d.height);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ReadClipFrames(const std::filesystem::path& input, std::vector<cv::Mat>& frames) {
   frames.clear();
@@ -48,20 +75,15 @@
   const Status loaded = detector.Load(QUORBELIX_DETECTOR_MODEL, FaceSelectionPolicy{0.5, 5000, 0.3});
   if (!loaded.ok()) return loaded;
   std::vector<std::optional<cv::Rect2d>> found;
-  for (const cv::Mat& frame : frames) {
-    cv::Mat rgb;
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-    rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
-    std::vector<FaceDetection> detections;
-    // The view points into rgb's pixels, and step1 gives the row stride in floats, not bytes.
-    const FloatRgbFrame view{rgb.ptr<float>(), rgb.cols, rgb.rows, static_cast<std::int64_t>(rgb.step1())};
-    if (detector.Detect(view, detections).ok() && !detections.empty()) {
-      const FaceDetection& d = detections.front();
-      found.emplace_back(cv::Rect2d(d.x, d.y, d.width, d.height));
-    } else {
-      // A detector error counts as a gap too; it does not end the pass.
-      found.emplace_back();
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    std::optional<cv::Rect2d> face;
+    Status status = DetectFrameFace(detector, frames[k], face);
+    if (!status.ok()) {
+      // The code and failure class stay the detector's; the message gains the frame, counted from 0.
+      status.message = "Face detection failed at frame " + std::to_string(k) + ": " + status.message;
+      return status;
     }
+    found.push_back(face);
   }
   // Gaps take the nearest earlier face; leading gaps the first face found.
   std::optional<cv::Rect2d> held;
@@ -72,6 +94,7 @@
       break;
     }
   }
+  // The detector ran on every frame to get here, so an empty result is about the pictures.
   if (!held) return Status::Error(StatusCode::kNoFace, "No face was found in any frame");
   for (const auto& face : found) {
     if (face) held = face;
